load_ui_font spells out the same job four times: adding the main font to an atlas and merging the icon marks into it. It does so for the cached atlas, the full background atlas, the small first-frame atlas and the direct rasterisation. Writing the finished atlas to the cache, with its ignored failure, is likewise spelled out twice. A change to how the fonts are combined must be repeated in every copy, or a cold and a warm start drift apart. Each of these two jobs should be described in one place, with the resulting atlases, info texts and cache files unchanged.

The interface font is made of two sources: a main font with a range list, and an optional icon font merged into it for the few marks the main font may lack. load_ui_font builds that pair in four situations, and each has its own block of ImFontConfig code. The warm start does it with placeholder data, the background load does it once for the full atlas and once for the small first-frame atlas, and the cold start does it once more at the end of the function.

The blocks say the same thing in slightly different words. Three of them go through AddFontFromMemoryTTF with data from atlas_copy, and pass the size and the ranges both in the configuration and as arguments. The warm start calls AddFont directly, with FontDataOwnedByAtlas set to false. Only the cold start explains why the icon font comes second, namely that merged glyphs never replace ones already taken. That rule holds for all four.

The repetition matters because the four results have to agree. A cached atlas is written from one of the rasterising paths and read back by the warm path, and CachedAtlas records the number of font sources as configs. If someone adds a third source to the cold start and forgets the warm start, the cached atlas probably stops fitting and every start silently becomes a slow one. If someone forgets the small atlas, the first frames look different from later ones. Neither mistake shows up as a compile error.

So I want one function, add_ui_font, that takes an atlas, the sources, their bytes and the ranges for the main font, and returns the ImFont. The things that vary between the four situations are which atlas is filled, which bytes are used and which ranges apply, so these become parameters. The things that never vary within one load are the two candidates and the pixel size, so I group them in a small struct, FontSources, which load_ui_font fills once as soon as size_px is settled.

Inside add_ui_font I use AddFont for both sources instead of AddFontFromMemoryTTF. The warm path already works with AddFont, and its data is a tiny placeholder rather than a font, which a call meant for whole font files might reject in some versions of Dear ImGui. With AddFont I set FontData, FontDataSize and FontDataOwnedByAtlas myself, and the size and ranges arrive through font_config as they do now. The convenience call adds nothing beyond filling in those same fields.

Ownership needs care in the warm path. Today the placeholder is handed over as data the atlas does not own, and the existing comment says that AddFont then keeps a copy. In the new form the copy is made by atlas_copy and the atlas owns it from the start. Either way the atlas ends up with its own copy, and the following drop_font_data call is still needed to point the configurations back at the original placeholder. I keep that call and reword its comment, because the old wording speaks of data that AddFont does not own, which no longer describes what happens.

atlas_copy takes a const std::string& today. The placeholder is a byte array, so I let atlas_copy take a std::string_view instead. A std::string converts to that implicitly, and the body only uses size() and data(), so it stays as it is.

Take a main font at face 2, an icon font at face 0 and options.size_px of 18. Under the present lines every path adds two configurations: first FontNo 2 at 18 pixels with the path's ranges, then FontNo 0 at 18 pixels with icon_ranges() and MergeMode true. Under the new lines add_ui_font produces the same two entries in the same order. The small atlas differs from the full one only in the range list of the first entry, as it does now. With options.size_px of 0, size_px becomes 18.0f before FontSources is filled, so that case gives the same two entries as well.

When no icon font is usable, icons is an empty optional, and each path adds a single configuration. FontSources carries the same optional, and add_ui_font skips the second source when it is empty. The icon bytes are then an empty string that nobody looks at. One small difference exists in the warm path, which today merges the icons without checking the pointer returned for the main font, while the other three check it first. I use the check for all of them. AddFont is not expected to return null there, and without a main font there would be nothing to merge into.

The cold start frees its std::string of font bytes before it rasterises, so that two copies of a large font file are not held during the build. I keep that: the swap with an empty string now comes right after add_ui_font returns, once the atlas has its own copy and before Build runs. The background branch cannot do the same, because it needs bytes twice, for the full atlas and then for the small one, so nothing changes there.

The range list of the small atlas is a static vector created by a lambda in the middle of the background branch. I move it into its own function, first_frame_ranges, next to the other font helpers. It has to stay static, since the atlas keeps only a pointer to the ranges and does not copy them. The filter against IM_UNICODE_CODEPOINT_MAX stays too, so the list holds the same code points as before.

The second repeated job is writing the cache. The worker in build_full_atlas and the cold start both test for an empty key, call write_font_cache with encode_payload, and swallow any std::exception with the same comment. One function, store_atlas, covers both. For example, an empty key, which the cold start may have when there is no cache folder, returns at once without encoding anything, just as the current condition does. I pass the font explicitly rather than always taking Fonts[0] inside the function, because the cold start has its own font pointer and the worker uses Fonts[0]. It touches only its arguments and the cache file, so calling it from the worker thread is as safe as the code it replaces.

I considered going further and splitting load_ui_font into separate warm, background and cold functions. That would move the decisions about falling back from one to the next, such as clearing the atlas when a cached one does not fit, and those are not repeated anywhere. Sharing just the parts that are written more than once gives most of the benefit and leaves the control flow where a reader expects it. UiFont results and info lines stay as they are, so callers notice nothing.

The tests should pin the agreement between the paths. A test can load with a cache folder and an icon candidate, then load again and check that from_cache is true and that the second font holds the same number of glyphs as the first. Another can load with background set, call wait_ui_font and compare the number of configurations in the swapped-in atlas with that of a direct load. A load with an empty icon candidate list should leave exactly one configuration in a fresh atlas. All of these hold today and must still hold afterwards.

@@ -273,10 +273,63 @@
 }
 
 // The atlas's copy of `bytes` (which the atlas frees).
-void* atlas_copy(const std::string& bytes) {
+void* atlas_copy(std::string_view bytes) {
   void* data = IM_ALLOC(bytes.size());
   std::memcpy(data, bytes.data(), bytes.size());
   return data;
+}
+
+// The fonts the interface font is made of, and its size.
+struct FontSources {
+  FontCandidate font;
+  std::optional<FontCandidate> icons;  // merged into `font` when there is one
+  float size_px = 0;
+};
+
+// Adds the interface font to `atlas`: the main font with `ranges`, then the
+// icon marks. Every atlas of the interface font is filled here, cached or
+// rasterised, so that all of them have the same sources in the same order.
+// The atlas gets its own copies of the bytes; `icon_bytes` is not looked at
+// without an icon font.
+ImFont* add_ui_font(ImFontAtlas* atlas, const FontSources& sources, std::string_view font_bytes,
+                    std::string_view icon_bytes, const ImWchar* ranges) {
+  const auto add = [&](int face, std::string_view bytes, const ImWchar* wanted, bool merge) {
+    ImFontConfig cfg = font_config(face, sources.size_px, wanted);
+    cfg.MergeMode = merge;
+    cfg.FontData = atlas_copy(bytes);
+    cfg.FontDataSize = int(bytes.size());
+    cfg.FontDataOwnedByAtlas = true;
+    return atlas->AddFont(&cfg);
+  };
+  ImFont* font = add(sources.font.face, font_bytes, ranges, false);
+  // Only the marks the main font lacks come from the icon font: merged
+  // glyphs never replace ones already taken.
+  if (font && sources.icons) add(sources.icons->face, icon_bytes, icon_ranges(), true);
+  return font;
+}
+
+// The ranges of the small atlas for the first frames; the atlas keeps a
+// pointer to them, so they live as long as the process too.
+const ImWchar* first_frame_ranges() {
+  static const std::vector<ImWchar> ranges = [] {
+    std::vector<ImWchar> out;
+    for (uint32_t v : first_frame_glyph_ranges())
+      if (v <= IM_UNICODE_CODEPOINT_MAX) out.push_back(ImWchar(v));
+    return out;
+  }();
+  return ranges.data();
+}
+
+// Stores a freshly rasterised atlas in the cache; does nothing when `key` is
+// empty. Touches only its arguments and the cache file.
+void store_atlas(const ImFontAtlas& atlas, const ImFont& font, const std::string& cache_dir,
+                 const std::string& key) {
+  if (key.empty()) return;
+  try {
+    write_font_cache(cache_dir, key, encode_payload(atlas, font));
+  } catch (const std::exception&) {
+    // An unwritable cache only costs the next start its speed.
+  }
 }
 
 // Once the glyphs are in the texture the font data (20 MB for a CJK
@@ -318,13 +371,7 @@
     b->atlas = nullptr;
   } else {
     fill_rgba(atlas);
-    if (!b->key.empty()) {
-      try {
-        write_font_cache(b->cache_dir, b->key, encode_payload(*atlas, *atlas->Fonts[0]));
-      } catch (const std::exception&) {
-        // An unwritable cache only costs the next start its speed.
-      }
-    }
+    store_atlas(*atlas, *atlas->Fonts[0], b->cache_dir, b->key);
   }
   b->done.store(true, std::memory_order_release);
 }
@@ -409,6 +456,7 @@
   ranges32.push_back(0);
   const int pairs = range_pair_count(ranges32);
   const float size_px = options.size_px > 0 ? options.size_px : 18.0f;
+  const FontSources sources = {*found, icons, size_px};
   const bool fresh_atlas = atlas->ConfigData.Size == 0 && atlas->Fonts.Size == 0;
   // The CJK atlas would leave about an eighth of a power-of-two height
   // empty; every pixel is converted and uploaded at start-up.
@@ -441,21 +489,11 @@
     std::optional<FontCacheBlob> blob = read_font_cache(cache_dir, key);
     std::optional<CachedAtlas> cached = blob ? decode_payload(blob->payload()) : std::nullopt;
     if (cached) {
-      ImFontConfig cfg = font_config(found->face, size_px, ranges);
-      cfg.FontData = const_cast<unsigned char*>(PLACEHOLDER_DATA);
-      cfg.FontDataSize = int(sizeof PLACEHOLDER_DATA);
-      cfg.FontDataOwnedByAtlas = false;
-      ImFont* font = atlas->AddFont(&cfg);
-      if (icons) {
-        ImFontConfig merge = font_config(icons->face, size_px, icon_ranges());
-        merge.MergeMode = true;
-        merge.FontData = const_cast<unsigned char*>(PLACEHOLDER_DATA);
-        merge.FontDataSize = int(sizeof PLACEHOLDER_DATA);
-        merge.FontDataOwnedByAtlas = false;
-        atlas->AddFont(&merge);
-      }
-      // AddFont keeps copies of data it does not own; point them back at the
-      // placeholder so a rebuild can recognise them.
+      const std::string_view placeholder(reinterpret_cast<const char*>(PLACEHOLDER_DATA),
+                                         sizeof PLACEHOLDER_DATA);
+      ImFont* font = add_ui_font(atlas, sources, placeholder, placeholder, ranges);
+      // The atlas now holds copies of the placeholder; point it back at the
+      // original so a rebuild can recognise it.
       drop_font_data(atlas, paths);
       builder_state().pending = &*cached;
       atlas->FontBuilderIO = &CACHE_BUILDER;
@@ -481,17 +519,7 @@
     // the font data that only the worker touches.
     auto* full = IM_NEW(ImFontAtlas)();
     full->Flags = atlas->Flags;
-    ImFontConfig full_cfg = font_config(found->face, size_px, ranges);
-    full_cfg.FontDataOwnedByAtlas = true;
-    ImFont* full_font =
-        full->AddFontFromMemoryTTF(atlas_copy(bytes), int(bytes.size()), size_px, &full_cfg, ranges);
-    if (full_font && icons) {
-      ImFontConfig merge = font_config(icons->face, size_px, icon_ranges());
-      merge.MergeMode = true;
-      merge.FontDataOwnedByAtlas = true;
-      full->AddFontFromMemoryTTF(atlas_copy(icon_bytes), int(icon_bytes.size()), size_px, &merge,
-                                 icon_ranges());
-    }
+    ImFont* full_font = add_ui_font(full, sources, bytes, icon_bytes, ranges);
     if (full_font) {
       BackgroundBuild& b = background();
       finish_ui_font();  // an earlier one never started
@@ -500,23 +528,7 @@
       b.key = key;
       b.paths = paths;
       // The small atlas for the first frames; its font data is freed with it.
-      static const std::vector<ImWchar> first = [] {
-        std::vector<ImWchar> out;
-        for (uint32_t v : first_frame_glyph_ranges())
-          if (v <= IM_UNICODE_CODEPOINT_MAX) out.push_back(ImWchar(v));
-        return out;
-      }();
-      ImFontConfig small_cfg = font_config(found->face, size_px, first.data());
-      small_cfg.FontDataOwnedByAtlas = true;
-      ImFont* font = atlas->AddFontFromMemoryTTF(atlas_copy(bytes), int(bytes.size()), size_px, &small_cfg,
-                                                 first.data());
-      if (font && icons) {
-        ImFontConfig merge = font_config(icons->face, size_px, icon_ranges());
-        merge.MergeMode = true;
-        merge.FontDataOwnedByAtlas = true;
-        atlas->AddFontFromMemoryTTF(atlas_copy(icon_bytes), int(icon_bytes.size()), size_px, &merge,
-                                    icon_ranges());
-      }
+      ImFont* font = add_ui_font(atlas, sources, bytes, icon_bytes, first_frame_ranges());
       if (font && atlas->Build()) {
         fill_rgba(atlas);
         return {font, font_loaded_info(found->path, found->face, size_px, pairs), false};
@@ -532,21 +544,8 @@
     }
     IM_DELETE(full);
   }
-  ImFontConfig cfg = font_config(found->face, size_px, ranges);
-  cfg.FontDataOwnedByAtlas = true;
-  const int data_size = int(bytes.size());
-  void* data = atlas_copy(bytes);
-  std::string().swap(bytes);
-  ImFont* font = atlas->AddFontFromMemoryTTF(data, data_size, size_px, &cfg, ranges);
-  if (font && icons) {
-    // Only the marks the main font lacks come from here: merged glyphs never
-    // replace ones already taken.
-    ImFontConfig merge = font_config(icons->face, size_px, icon_ranges());
-    merge.MergeMode = true;
-    merge.FontDataOwnedByAtlas = true;
-    atlas->AddFontFromMemoryTTF(atlas_copy(icon_bytes), int(icon_bytes.size()), size_px, &merge,
-                                icon_ranges());
-  }
+  ImFont* font = add_ui_font(atlas, sources, bytes, icon_bytes, ranges);
+  std::string().swap(bytes);  // the atlas has its own copy
   atlas->FontBuilderIO = &CACHE_BUILDER;  // rasterises with stb_truetype: nothing is pending
   if (!font || !atlas->Build()) {
     atlas->Clear();
@@ -555,13 +554,7 @@
                         font_failed_info(found->path, repr_error("FormatError", "шрифт не растеризовался")));
   }
   fill_rgba(atlas);
-  if (!key.empty()) {
-    try {
-      write_font_cache(cache_dir, key, encode_payload(*atlas, *font));
-    } catch (const std::exception&) {
-      // An unwritable cache only costs the next start its speed.
-    }
-  }
+  store_atlas(*atlas, *font, cache_dir, key);
   if (fresh_atlas) drop_font_data(atlas, paths);
   return {font, font_loaded_info(found->path, found->face, size_px, pairs), false};
 }
